The check that every input is readable before a run writes a file is hard to follow: the failure reason is collected through a chain of branches and only acted on afterwards. Make it simpler to read, with the same errors reported for the same inputs.

The loop in CheckBeforeWriting starts each input with `error` set to 0 and then runs an if/else chain that may overwrite it. A failed `stat` stores `errno`, a folder stores `EISDIR`, and a failed `access` stores `errno` again. Only after the chain does a separate test turn a non-zero `error` into an `OpenFailed` error. The reader has to carry a mutable variable through three branches to learn something simple: which errno, if any, stands in the way of reading this path. That question is also independent of the loop, which only decides which operands to ask about and what to return.

I move the question into a small function in the anonymous namespace that takes the path and returns the errno or 0. Each case then becomes a return of its own, and the loop keeps the skip of "-" and the construction of the `Error`. An alternative is to call `OpenInput`, which also refuses a folder with `EISDIR`. However, really opening a FIFO can wait for a writer and touches the stream before the run proper reads it, so I keep the `stat` and `access` probes, which open nothing.

The order of the probes matters and stays as it is: `stat` first, then the folder test, then `access`. A folder without read permission therefore still gives `EISDIR` and not `EACCES`. `errno` is read directly after the call that failed, with no other call in between.

For an input "gone.txt" that does not exist, the present chain sets `error` to `ENOENT` and the loop returns `OpenFailed` with that path and number. With the new function, `stat` fails, `ENOENT` is returned, and the loop builds the same error. For a readable regular file both forms give 0 and the loop moves on. No new test is strictly needed, but a useful one would pin the errno for a missing file and for a folder when `--output` is given.

@@ -27,6 +27,15 @@
     return operand == "-" ? IdentifyDescriptor(settings.inputFd) : IdentifyPath(operand);
 }
 
+// The errno that stands in the way of reading a path (missing, a folder, no
+// access), or 0. Nothing is opened, so a FIFO is left alone.
+int ReadAccessError(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return errno;
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    return ::access(path.c_str(), R_OK) != 0 ? errno : 0;
+}
+
 // What can be known before anything is written: the table would overwrite
 // an input or the output (SameFile); an input is missing, a folder or
 // unreadable.
@@ -54,16 +63,8 @@
     if (!options.outputPath && !options.saveCharsetPath) return Ok();
     for (const std::string& file : files) {
         if (file == "-") continue;
-        struct stat info {};
-        int error = 0;
-        if (::stat(file.c_str(), &info) != 0) {
-            error = errno;
-        } else if (S_ISDIR(info.st_mode)) {
-            error = EISDIR;
-        } else if (::access(file.c_str(), R_OK) != 0) {
-            error = errno;
-        }
-        if (error != 0) return Error{ErrorKind::OpenFailed, file, error};
+        if (const int error = ReadAccessError(file); error != 0)
+            return Error{ErrorKind::OpenFailed, file, error};
     }
     return Ok();
 }
